On Linux, the operating system text names only the kernel, its release and the machine type, so it does not say which distribution the game runs on. That makes it a poor guide when a problem belongs to one distribution. The distribution's own readable name should follow the present text after a comma. Where the system gives no such name, the text should stay as it is.

ReadOperatingSystem builds its result from three uname fields: sysname, release and machine. On a Debian 12 machine that gives something like "Linux 6.1.0-18-amd64 x86_64". Someone who knows the distribution's kernel naming can guess the rest, but a self-built kernel gives no hint at all. uname has no field for the distribution, so the missing fact has to come from another source.

The usual source is the os-release file, whose PRETTY_NAME entry is meant to be shown to people. It normally stands at /etc/os-release, with /usr/lib/os-release as the documented fallback, so I try them in that order. The first is commonly a link to the second, which suits the default of ReadRegularFile, because followLinks is true there. MAX_FACT_BYTES, at 4096, is ample for a file that usually holds a few short lines. If neither file can be read, the name is simply empty. I don't log that, since a system without the file is not faulty.

The format is shell-like assignments, one per line. I put a newline in front of the text and search for the key together with its preceding newline, so a commented-out entry or a longer key that merely ends in PRETTY_NAME does not match. Searching from the end makes the last assignment win, as it would in a shell. One matching pair of single or double quotes is removed. Backslash escapes inside the value stay as written, because display names hardly ever contain them and a full shell unquoter would be out of proportion here.

I append the name and do not replace the kernel text with it. The kernel release remains useful, and code that looks at the start of OperatingSystem() still finds what it finds today. A comma reads better than brackets, because many names already end in a bracketed code name. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the example above becomes "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". With PRETTY_NAME="" or no such entry, the name is empty and the result is still "Linux 6.1.0-18-amd64 x86_64", without a trailing comma. When uname itself fails, the early return still gives plain "Linux".

The constructor of DesktopDeviceInfo takes a path for the product name but none for os-release, and adding one would change the header, so a test runs against whatever the test machine has. What it can pin down is that OperatingSystem() begins with the three uname fields joined by spaces, and that anything after them starts with a comma and a space and is not blank. Whether some consumer of this text limits its length or compares it as a whole still has to be checked, since the text grows on most systems.

@@ -46,6 +46,30 @@
 
 constexpr std::size_t MAX_FACT_BYTES = 4096;
 
+// The distribution's name as it is meant to be shown, such as "Debian GNU/Linux 12 (bookworm)";
+// empty when the system does not give one.
+std::string ReadDistributionName() {
+    std::string ignored;
+    std::optional<std::string> release =
+        ReadRegularFile("/etc/os-release", ignored, {.maxBytes = MAX_FACT_BYTES});
+    if (!release) {
+        release = ReadRegularFile("/usr/lib/os-release", ignored, {.maxBytes = MAX_FACT_BYTES});
+    }
+    // The newline in front lets the key match on the first line too, yet never inside a comment or
+    // a longer key. As in a shell, the last assignment counts.
+    const std::string text = "\n" + release.value_or("");
+    const std::string key = "\nPRETTY_NAME=";
+    const std::size_t found = text.rfind(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    const std::string value = Trimmed(text.substr(start, text.find('\n', start) - start));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? Trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
 std::string ReadModel(const std::filesystem::path& productNameFile) {
     std::string ignored;
     // A sysfs file reports a size of 4096 whatever it holds.
@@ -59,7 +83,11 @@
     if (uname(&names) != 0) {
         return "Linux";
     }
-    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+    const std::string kernel =
+        std::string(names.sysname) + " " + names.release + " " + names.machine;
+    // Added at the end, so that the text still begins with the kernel's name and release.
+    const std::string distribution = ReadDistributionName();
+    return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 
 int ReadMemoryMegabytes() {
